The recovery journal spells out several of its rules more than once. The test that stored items remain an unchanged prefix exists separately for a checkpoint's actions and for an episode's rows. The match of owner and generation is repeated for appending and acknowledging. Reading a row's event id and looking it up among the acknowledged ids are also repeated between preparing and acknowledging a delivery. Copies like these can drift apart, and then a row could be resent or a stale delivery accepted. Each of these rules should be stated once, with results, errors and stored text unchanged.

The journal makes a few decisions in more than one method, and each method carries its own full expression for them. `appendNow` and `acknowledgeNow` both decide whether the journal just read is still the one their caller started from. `prepareNow` and `acknowledgeNow` both decide whether a row is already acknowledged. Inside `appendNow`, the prefix rule is written once for actions and once for rows. None of these copies is wrong today, so this is a matter of maintenance and not of a fault.

The prefix rule is the copy I care about most. For actions it is a size comparison followed by `std::equal` over `dump()` texts, and for rows it is the same pair with other variable names. The order is essential, because the three-iterator form of `std::equal` walks the whole first range and trusts the second to be at least as long. The comment that explains this stands only beside the actions, so someone who reorders the rows condition gets no warning.

The acknowledgement rule is split across two methods that have to agree. `prepareNow` leaves out a row whose id is in `entry["acked"]`, and `acknowledgeNow` appends an id only if it is not there yet. Should one of them start comparing differently, a row could be recorded as acknowledged and still be delivered again. The client's lifecycle code awaits `prepare` and later passes the acknowledged ids to `acknowledge`, so both halves serve the same exchange.

I want four small functions in the anonymous namespace, next to the existing helpers on `Json`. `rowId` gives a row's event id, `isAcked` looks an id up in an entry, `keepsPrefix` compares two lists, and `isSameJournal` compares owner and generation. They need no state from `RecoveryJournal`, so free functions suit them, and the class declaration stays as it is. Each one takes over an expression that the methods already contain.

One larger alternative is to fold the two loops over episodes and rows into a single walker that takes a callback. I decide against it. `prepareNow` has to return from the middle of an episode once `DELIVERY_MAX` rows are collected, while `acknowledgeNow` visits all rows and changes the entry as it goes. A shared walker would need a stop signal and both const and mutable access, which costs more than the two short loops it would replace.

I also consider putting the owner and generation check together with `writer.isCurrent()` or the revocation. That would blur a real difference. A writer that no longer matches is revoked and its append comes back as `suppressed`, whereas a delivery that no longer matches simply gives false. So `isSameJournal` only answers the question, and each caller keeps its own consequence. In `appendNow` the call to `writer.isCurrent()` stays first in the condition, which keeps the producer's callback running at the same point.

Here is the actions rule with values. Suppose the stored checkpoint has actions a, b and the new one has a, b, c. At present `actions.size() < storedActions.size()` is 3 < 2, which is false, and `std::equal` finds a and b unchanged, so this part does not mark the checkpoint as regressed. With `keepsPrefix`, 3 >= 2 holds and the same comparison succeeds, so the negated result is again false. If the new list is only a, the present test is 1 < 2 and refuses it. The helper returns false before it reaches `std::equal`, and the append still throws "Recovery checkpoint regressed or changed identity".

For acknowledgements, take an entry with rows x and y where `acked` already holds x, and let `taken` contain both ids. Today x passes `taken.contains` but is found by `std::find`, so nothing is appended for it, while y is appended and the list becomes x, y. With `isAcked` the lookup answers true for x and false for y, so the list ends up the same and in the same order. If `prepareNow` runs on that entry before the acknowledgement, it collects only y under both forms.

I keep the tolerant reading of a row inside `rowId`: a value that is not an object, or an object without `event_id`, gives a null `Json`. For stored rows this is probably more caution than needed, since the journal is probably validated when it is read. `acknowledge`, however, works on the rows of a `RecoveryDelivery` handed in by the caller. There `journalText` turns the null value into a null `QString`, and the `isEmpty` test skips it, exactly as the present conditional does.

One detail needs care. `isSameJournal` takes the optional by const reference, so `(*journal)["owner"]` becomes const indexing, which nlohmann's library does not permit for an absent key. In `appendNow` and `acknowledgeNow` the optional is mutable today, and there a missing key would be inserted as null. This is safe only if `read()` refuses a journal without `owner` or `generation`. It very probably does, and I will confirm it. The same reasoning covers `acked`, which `prepareNow` already indexes through a const entry.

The comments have to move with the code. The example with a, b and the warning about the size test belong to `keepsPrefix`, where they apply to actions and rows alike. The comment in `appendNow` keeps what is particular to a checkpoint: the terminal, the fixed part and the last time. The remark about rows having been delivered already stays with the rows, because it explains why the rule applies to them. With both list comparisons gone, the locals `storedActions`, `actions` and `storedRows` have no further use.

No outcome changes, so the existing tests should hold without adjustment; they already expect `acknowledge` to give false in some cases. What a test should pin down is the behaviour of the shared rules. A shorter list, a changed element and a longer list should each be tried for actions and for rows, with their two different messages. Acknowledging the same id twice should leave one record, and a delivery from an earlier generation should be turned down. A writer from an earlier generation should get `suppressed`.

@@ -68,6 +68,32 @@
         list.push_back(row);
     }
     return list;
+}
+
+// The event id of a row; null when the value is no object or names none.
+Json rowId(const Json& row) { return row.is_object() ? row.value("event_id", Json()) : Json(); }
+
+// Whether the entry has this event id among its acknowledged ones.
+bool isAcked(const Json& entry, const Json& id) {
+    const Json& acked = entry["acked"];
+    return std::find(acked.begin(), acked.end(), id) != acked.end();
+}
+
+// Whether `next` begins with all of `stored`, unchanged and in the same order. With a, b stored,
+// a, b, c is accepted, while a, c or a alone is refused. Elements are compared as compact text.
+bool keepsPrefix(const Json& stored, const Json& next) {
+    // The size test must precede `std::equal`, which would otherwise read past the end of the
+    // shorter list.
+    return next.size() >= stored.size() &&
+           std::equal(stored.begin(), stored.end(), next.begin(),
+                      [](const Json& a, const Json& b) { return a.dump() == b.dump(); });
+}
+
+// Whether the journal just read is still the one that a writer or a delivery was taken from. A
+// missing journal never is.
+bool isSameJournal(const std::optional<Json>& journal, const QString& owner, const QString& generation) {
+    return journal && journalText((*journal)["owner"]) == owner &&
+           journalText((*journal)["generation"]) == generation;
 }
 
 // Validates one stored entry and throws RecoveryFormatError at the first mismatch. The three sets
@@ -335,7 +361,7 @@
     // Only ids of the delivery's own rows count.
     QStringList taken;
     for (const Json& row : delivery.rows) {
-        const QString id = row.is_object() ? journalText(row.value("event_id", Json())) : QString();
+        const QString id = journalText(rowId(row));
         if (!id.isEmpty() && ids.contains(id) && !taken.contains(id)) {
             taken.append(id);
         }
@@ -439,8 +465,7 @@
     std::optional<Json> journal = read();
     // The journal was replaced since this writer was made. Revoking it lets later calls stop at
     // the first check, before the journal is read.
-    if (!writer.isCurrent() || !journal || journalText((*journal)["owner"]) != writer.owner() ||
-        journalText((*journal)["generation"]) != writer.generation()) {
+    if (!writer.isCurrent() || !isSameJournal(journal, writer.owner(), writer.generation())) {
         writer.revoke();
         return RecoveryJournalAppend::suppressed;
     }
@@ -463,34 +488,22 @@
         Json& entry = *same;
         if (entry.contains("checkpoint")) {
             const Json& stored = entry["checkpoint"];
-            const Json& storedActions = stored["actions"];
-            const Json& actions = checkpoint["actions"];
             // A stored episode may only move forward. Once it has a terminal it must be repeated
             // exactly; before that the fixed part stays equal, the last time does not go back and
-            // the stored actions remain a prefix. With a, b stored, a, b, c is accepted, while a,
-            // c or a alone is refused. The size test must precede `std::equal`, which would
-            // otherwise read past the end of the shorter list.
+            // the stored actions remain a prefix.
             const bool regressed =
                 (!stored["terminal"].is_null() && stored.dump() != checkpoint.dump()) ||
                 fixedCheckpoint(stored) != fixedCheckpoint(checkpoint) ||
                 stored["last_ms"].get<qint64>() > checkpoint["last_ms"].get<qint64>() ||
-                actions.size() < storedActions.size() ||
-                !std::equal(storedActions.begin(), storedActions.end(), actions.begin(),
-                            [](const Json& a, const Json& b) { return a.dump() == b.dump(); });
+                !keepsPrefix(stored["actions"], checkpoint["actions"]);
             if (regressed) {
                 throw RecoveryStateError("Recovery checkpoint regressed or changed identity");
             }
         }
-        const Json& storedRows = entry["rows"];
         // Rows follow the same prefix rule, because they may already have been delivered and
         // acknowledged by id. This is also checked for an entry without a checkpoint, and a closed
         // entry cannot be reopened.
-        const bool prefixChanged =
-            rows.size() < storedRows.size() ||
-            !std::equal(storedRows.begin(), storedRows.end(), rows.begin(),
-                        [](const Json& a, const Json& b) { return a.dump() == b.dump(); }) ||
-            (entry["closed"].get<bool>() && !closed);
-        if (prefixChanged) {
+        if (!keepsPrefix(entry["rows"], rows) || (entry["closed"].get<bool>() && !closed)) {
             throw RecoveryStateError("Recovery event prefix changed");
         }
         // `acked` is left alone, so rows acknowledged earlier are not delivered again. An entry
@@ -540,8 +553,7 @@
     RecoveryDelivery delivery{owner, journalText(journal["generation"]), {}};
     for (const Json& entry : journal["episodes"]) {
         for (const Json& row : entry["rows"]) {
-            const Json id = row.is_object() ? row.value("event_id", Json()) : Json();
-            if (std::find(entry["acked"].begin(), entry["acked"].end(), id) == entry["acked"].end()) {
+            if (!isAcked(entry, rowId(row))) {
                 delivery.rows.append(row);
             }
             // Tested after each row, so a delivery stops at `DELIVERY_MAX` even in the middle of
@@ -564,18 +576,16 @@
     std::optional<Json> journal = read();
     // A delivery prepared before a reset or a change of owner is turned down with false, and the
     // current journal is left as it is.
-    if (!journal || journalText((*journal)["owner"]) != delivery.owner ||
-        journalText((*journal)["generation"]) != delivery.generation) {
+    if (!isSameJournal(journal, delivery.owner, delivery.generation)) {
         return false;
     }
     for (Json& entry : (*journal)["episodes"]) {
         for (const Json& row : entry["rows"]) {
-            const Json id = row.is_object() ? row.value("event_id", Json()) : Json();
+            const Json id = rowId(row);
             // An id already recorded is not added twice, since `checkEntry` rejects a repeated
             // acknowledgement. Ids whose entry has since been evicted match no row and are passed
             // over.
-            if (taken.contains(journalText(id)) &&
-                std::find(entry["acked"].begin(), entry["acked"].end(), id) == entry["acked"].end()) {
+            if (taken.contains(journalText(id)) && !isAcked(entry, id)) {
                 entry["acked"].push_back(id);
             }
         }
